The reading tests only use streams whose short text arrives whole in one read, followed by an error. A pipe or terminal may hand over a value in parts, and no case shows that the parts still make one value. Let the test stream deliver its bytes a few at a time, and check that whole numbers and decimals split this way come back complete, with the separator after each still unread. Also check that a read error after such a split value is refused with the same message as today. Existing cases keep their meaning.

The test stream's read callback copies `std::min(size, std::strlen(rest))` bytes, so the only limits are the room stdio offers and the text that remains. The texts used here are a few characters long and stdio's buffer is probably far larger, so one call delivers everything. The next call sets `errno` to `EIO` and returns -1. For `"12"`, the first call returns 2 and the second one fails.

That leaves one ordinary situation untested. A pipe or a terminal can return part of a value from one read and the remainder from the next, and the boundary between two reads says nothing about where the token ends. The header describes a value as one token, the bytes between white space, so a reader that took the end of a short read for the end of the token would be wrong. None of the stream cases would notice that today.

I want the piece size to be an optional second argument of `failing_after`, defaulting to `SIZE_MAX`. With that default the extra limit never bites, so a call that passes only the text gets the same bytes in the same reads as before. A second helper would repeat the whole cookie callback for the sake of one number. Turning off buffering with `setvbuf` would probably give single-byte reads, but it could not place the boundary after two or three bytes. A real pipe would need a writer timed against the reader, and it has no simple way to end in `EIO`.

The callback has to stay free of captures because it converts to a plain function pointer. The piece size therefore goes into a function-level static named `most`, next to `rest`. It shares the same drawback: a later call to `failing_after` changes the limit for streams made earlier, and the comment has to say so. I pick the smallest of three `std::size_t` values with the initializer-list form of `std::min`, and `<cstdint>` supplies `SIZE_MAX`. A piece of 0 would make the callback return 0 while bytes remain, which stdio takes as end of file, so the helper's comment asks for at least 1.

The main new case reads `"12 -345\n6.25e-1\t+7 "` with pieces of 1, 2 and 3 bytes and once with no limit. Under a limit of 2 the reads are `12`, then a space and `-`, then `34`, then `5` and the newline, and so on, so `-345` spans three reads. Under a limit of 3, `-345` is cut after `-34` and the decimal is cut after its `6`. The expected values are 12, -345, 0.625 and 7 every time. 0.625 is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe.

After each value the test calls `std::fgetc` and expects the separator: a space, a newline, a tab and a space. This follows from the header's promise that nothing after the token's own bytes is read. It matters most with small pieces, because the separator may be the first byte of a new read and still has to be available afterwards. The text ends in a space so that the last token is complete before the stream's error is ever reached.

The death test needs the split form too. With a limit of 1, `"12"` arrives as `1`, then `2`, and the third call fails. The process must still exit with status 1 and print `v cannot be read: Input/output error`, because 12 may be the start of a longer number. I add the same check for `read_double` with `"2.5"`, since both functions make that promise.

I leave out a stream that fails before any byte of a value arrives, and a cut that leaves a malformed token such as `1e`. Which message wins there still has to be checked against the reader, and neither question concerns split values. The program itself does not change, and the new expectations rest on the header's contract and on the error text the present cases already pin. `SCOPED_TRACE` reports the piece size, so a failure shows which split caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,27 +63,52 @@
 }
 
 // A stream that yields `bytes` and then fails to read, as a disk or a terminal
-// may fail part way.
-static std::FILE *failing_after(const char *bytes)
+// may fail part way. Each read gets at most `piece` bytes (at least 1), as a
+// pipe or a terminal may hand over a value in parts.
+static std::FILE *failing_after(const char *bytes, std::size_t piece = SIZE_MAX)
 {
     // Static because the capture-free read callback must convert to a plain function pointer;
-    // calling failing_after again redirects every stream it made earlier.
+    // calling failing_after again redirects every stream it made earlier and sets its piece.
     static const char *rest;
+    static std::size_t most;
     rest = bytes;
+    most = piece;
     cookie_io_functions_t io = {};
-    // Each call copies up to size of the remaining bytes; once none remain it sets errno to EIO
-    // and returns -1, so the stream never reaches end of file.
+    // Each call copies up to size, and no more than most, of the remaining bytes; once none
+    // remain it sets errno to EIO and returns -1, so the stream never reaches end of file.
     io.read = [](void *, char *buf, std::size_t size) -> ssize_t {
         if (*rest == '\0') {
             errno = EIO;
             return -1;
         }
-        std::size_t n = std::min(size, std::strlen(rest));
+        std::size_t n = std::min({size, most, std::strlen(rest)});
         std::memcpy(buf, rest, n);
         rest += n;
         return static_cast<ssize_t>(n);
     };
     return fopencookie(nullptr, "r", io);
+}
+
+// Where one read ends and the next begins says nothing about where a value ends.
+TEST(ReadValue, AValueSplitAcrossReadsIsOneValue)
+{
+    // The last row hands over the whole text at once.
+    std::size_t pieces[] = {1, 2, 3, SIZE_MAX};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        // The final space ends the last token before the stream fails. The separator after each
+        // value is not part of it and must still be there to read.
+        std::FILE *f = failing_after("12 -345\n6.25e-1\t+7 ", piece);
+        EXPECT_EQ(read_int(f, "a"), 12);
+        EXPECT_EQ(std::fgetc(f), ' ');
+        EXPECT_EQ(read_int(f, "b"), -345);
+        EXPECT_EQ(std::fgetc(f), '\n');
+        EXPECT_EQ(read_double(f, "c"), 0.625);
+        EXPECT_EQ(std::fgetc(f), '\t');
+        EXPECT_EQ(read_int(f, "d"), 7);
+        EXPECT_EQ(std::fgetc(f), ' ');
+        std::fclose(f);
+    }
 }
 
 // The text after the value's name is the system's message for EIO.
@@ -92,6 +118,11 @@
     // the start of "1234".
     EXPECT_EXIT(read_int(failing_after("12"), "v"), testing::ExitedWithCode(1),
                 "^v cannot be read: Input/output error\n$");
+    // The same holds when the bytes before the error arrive one at a time.
+    EXPECT_EXIT(read_int(failing_after("12", 1), "v"), testing::ExitedWithCode(1),
+                "^v cannot be read: Input/output error\n$");
+    EXPECT_EXIT(read_double(failing_after("2.5", 1), "v"), testing::ExitedWithCode(1),
+                "^v cannot be read: Input/output error\n$");
     // Reading 7 stops at the following space, so it succeeds; the next token, 12, is cut short by
     // the error and refused.
     std::FILE *f = failing_after("7 12");
